The refused-conversion tests say too little about the user's old rows. They always begin with a version 2 database, although versions 1 and 3 also hold rows that need converting, and version 3 is where a refusal leaves the file. After a refusal they count converted rows but do not check that the remaining ones keep their old content. After the next start they again only count, so a row converted twice would pass. Please cover refusals from versions 1 and 3, and check the untouched rows, the rows handed over on resuming, and the final contents.

The `Refusal` test covers the one moment in the migration where the user's data is most exposed: the host has accepted some old rows and then refuses one. The migration must keep the whole batches it has finished, undo the unfinished one, and carry on at a later start. The test already runs through that sequence, but its assertions are mostly counts, and counts miss several ways in which rows can be damaged.

The first gap is the starting point. The test calls `BuildOldDatabase` with a fixed version 2, so each refusal case takes the same route into the conversion. Yet the test itself expects `Version()` to be 3 after a refusal, so a file that already stands at version 3 is exactly what a later start finds. A version 1 file takes one step more before the conversion. Neither start is tried against a host that refuses.

The second gap is the state straight after the refusal. The test counts the rows with version 1 and compares that with `convertedRows`. For `SecondRow` the count is "0", which shows that "a" no longer carries version 1. It does not show that "a" has its old content back. If the rollback restored the version column but left "new:a" in place, the count would still be "0", and the next start would convert already converted bytes.

The third gap is the resumed start. The final assertion requires as many rows with version 1 as the case has rows. Take `SecondBatch`, with "a", "b", "c" and "b2". After the refusal three rows are converted, and after the next start the count must be 4. If that start handed all four rows to the host again, "a" would end as "new:new:a", still with version 1, and the count would still be 4. The test would pass on damaged content.

The cases therefore need two more facts. One is the schema version the file begins with, which becomes the field `version`. The other is the list of contents still in their old form after the refusal, which becomes `left`. That list serves twice, because the rows a refusal leaves behind are the same rows the next start must hand to the host. For `SecondBatch` it holds just "b2", and for `SecondRow` it holds "a", "b2" and "c".

I could derive `left` from `convertedRows` by skipping that many entries of `rows`. That would save a field, but it would put batch arithmetic into the test body, and a reader would have to work out the expectation. The suite already spells out its expected values in each case, down to the progress texts, so I follow that. `convertedRows` stays, because it is an independent check that no row beyond the expected ones has version 1.

For the untouched rows the query looks for version 0 together with the old content. The comparison needs some care, since SQLite never finds a TEXT equal to a BLOB, and I do not want the test to depend on how the old layout's rows were bound. Comparing `hex(content)` with `hex` of the literal settles that, because `hex` works on the bytes of either type. The contents are short literals without quotes, so building the statement from them is safe here.

For the resumed start I clear `host.converted` together with `host.refuse`. The host records a row before it decides whether to refuse it, so without clearing, the list would still hold the rows from the failed attempt. After the second start the list must equal `left`, which pins both the set and the order. In `SecondBatch` that means "b2" alone, so handing "a" over again now fails the test directly.

The final contents deserve the same check that `Migration` makes: content, row version and SHA-256 signature of the new form, found in exactly one row. That query and its digest currently sit inside the loop of the migration test. Copying them would give two versions of a delicate statement with a cast and a hex comparison. I move them into the fixture as `ExpectConverted`, and both tests call it for each row they expect to be converted. The migration test checks what it checked before.

The helper returns nothing, because `ASSERT_TRUE` may only be used in a void function. If the digest could not be computed, the assertion would leave only the helper, not the calling test, but it would still mark the test as failed. A mismatch is reported inside the helper rather than in the calling test, so the message keeps naming the fresh content, which identifies the row. `Hex` is defined ahead of the fixture class, so the helper can use it.

Two new cases use the new field. `Version1WithoutReason` starts at version 1 with "a" and "b2" and a host that gives no reason. The expected error is "convert failed", none of the two rows stays converted, and the single report is "convert 0". The schema version is still expected to be 3, because the steps ahead of the conversion succeed and are kept, just as the existing cases show for version 2. I reword the comment above the build call, since it speaks of version 2 alone.

`Version3SecondBatch` starts at version 3 with "a", "b", "c", "d" and "b2". A batch holds three rows, so the first one is kept, which is 3 of 5 and gives "convert 60". In the second batch "d" is converted before "b2" is refused, and both go back to their old form. The report after the refusal is again "convert 60", `convertedRows` is "3", and `left` holds "d" and "b2". The existing `SecondBatch` has the refused row alone in its batch, so it cannot show that an accepted row in a later batch is rolled back too.

I leave out any expectation about the progress reports of the resumed start. The cases fix the reports of a first attempt, but whether a resumed one measures its share against all rows or just the remaining ones is not something this test settles, and it would have to be checked in the processor first. I also stop at version 3 as the highest starting point, because rows from version 4 on already carry version 1, so the host is never asked and cannot refuse.

The existing case names stay, so the names of the generated tests do not move, and the assertions already in the body stay with them. The new checks follow from behaviour the suite already relies on: kept batches, rollback of the refused batch, and resumption at the next start. I therefore expect them to hold for the processor as it is, and what they add is that a future change to the conversion cannot quietly convert a row twice or leave half of a batch behind.

@@ -31,6 +31,18 @@
     // Reads the file through a second connection, so it works while the processor runs, after it
     // stopped and after a failed start.
     std::string Version() { return QueryText(file, "PRAGMA user_version"); }
+    // Expects exactly one row that holds what the host makes of `old`. Content, version and
+    // signature must change together: row "a" ends as "new:a" with version 1 and the SHA-256 of
+    // "new:a", not of "a". The cast is needed because SQLite never finds a TEXT equal to a BLOB.
+    void ExpectConverted(const std::string& old) {
+        const std::string fresh = "new:" + old;
+        fwk::cData digest;
+        ASSERT_TRUE(fwk::cSHA_256().GetHash(fresh, digest));
+        EXPECT_EQ("1", Count("FROM hanprofiles WHERE content = CAST('" + fresh +
+                             "' AS BLOB) AND version = 1 AND hex(contentsignature) = '" +
+                             Hex(digest) + "'"))
+            << fresh;
+    }
     // Traces of the schema check with this id.
     static std::vector<std::string> Traces(const fwktest::TraceCapture& capture,
                                            const std::string& module, const std::string& id) {
@@ -103,17 +115,8 @@
     // Old rows read 0 until converted, so the column defaults to 0 in an old database.
     EXPECT_EQ("0", QueryText(file, "SELECT dflt_value FROM pragma_table_info('hanprofiles') "
                                    "WHERE name = 'version'"));
-    // Content, version and signature must change together: row "a" ends as "new:a" with version 1
-    // and the SHA-256 of "new:a", not of "a". The cast is needed because SQLite never finds a TEXT
-    // equal to a BLOB.
     for (const std::string& old : c.converted) {
-        const std::string fresh = "new:" + old;
-        fwk::cData digest;
-        ASSERT_TRUE(fwk::cSHA_256().GetHash(fresh, digest));
-        EXPECT_EQ("1", Count("FROM hanprofiles WHERE content = CAST('" + fresh +
-                             "' AS BLOB) AND version = 1 AND hex(contentsignature) = '" +
-                             Hex(digest) + "'"))
-            << fresh;
+        ExpectConverted(old);
     }
     // The trace names the version reached, not the one the file began with, and comes once.
     EXPECT_EQ(std::vector<std::string>{"CheckStructure: start version=9"},
@@ -145,11 +148,17 @@
 // gives no reason.
 struct RefusalCase {
     const char* name;
+    // The schema version the file begins with: 3 at most, since the host is not asked to convert
+    // the rows of later ones.
+    int version;
     std::vector<std::string> rows;
     const char* reason;
     const char* error;
     // Rows converted (row version 1) after the refusal.
     const char* convertedRows;
+    // Contents still in their old form after the refusal. The next start hands exactly these to
+    // the host, in that order.
+    std::vector<std::string> left;
     std::vector<std::string> progress;
 };
 
@@ -157,9 +166,9 @@
 
 TEST_P(Refusal, RollsBackTheBatchAndResumesLater) {
     const RefusalCase& c = GetParam();
-    // From version 2 the step that adds the version column succeeds first and the conversion fails
-    // after it, which is why the version stays at 3 below.
-    ASSERT_TRUE(kmbtest::BuildOldDatabase(file, 2, c.rows));
+    // The steps before the conversion succeed and are kept, and the conversion fails after them,
+    // which is why the version is 3 below, whichever version the file began with.
+    ASSERT_TRUE(kmbtest::BuildOldDatabase(file, c.version, c.rows));
     host.refuse = "b2";
     host.refusal = c.reason;
     std::string error;
@@ -170,35 +179,82 @@
     EXPECT_EQ(c.progress, host.progress);
     // A failed migration keeps the file, since it holds the user's old rows.
     EXPECT_TRUE(fwk::cFile::Exists(file));
-
-    // The next start resumes where the last one stopped.
+    // The rollback must bring back the content and not just the row version. hex() compares the
+    // bytes, whether the content is a TEXT or a BLOB.
+    for (const std::string& old : c.left) {
+        EXPECT_EQ("1", Count("FROM hanprofiles WHERE version = 0 AND hex(content) = hex('" + old +
+                             "')"))
+            << old;
+    }
+
+    // The next start resumes where the last one stopped. The host's list is emptied so that it
+    // shows the rows of that start alone.
     host.refuse.clear();
+    host.converted.clear();
     // The same processor is started again without a Stop in between, so a failed start must leave
     // it ready for another.
     ASSERT_TRUE(Start(error)) << error;
     processor->Stop(false);
     EXPECT_EQ("9", Version());
     EXPECT_EQ(std::to_string(c.rows.size()), Count("FROM hanprofiles WHERE version = 1"));
-}
-
-// The last report repeats the share that stayed converted: with "b2" in the first batch that is 0
-// of 3 rows, so 0. In SecondBatch "a", "b" and "c" are kept, 3 of 4, so 75 is reported after that
-// batch and again after the refusal.
+    EXPECT_EQ(c.left, host.converted);
+    // A row converted twice would read "new:new:" and is not found here.
+    for (const std::string& old : c.rows) {
+        ExpectConverted(old);
+    }
+}
+
+// The last report repeats the share that stayed converted: with "b2" in the first batch that is
+// none of the rows, so 0. In SecondBatch "a", "b" and "c" are kept, 3 of 4, so 75 is reported after
+// that batch and again after the refusal. In Version3SecondBatch they are 3 of 5, so 60.
 INSTANTIATE_TEST_SUITE_P(
     Host, Refusal,
     ::testing::Values(
         // The first row of the refused row's batch is rolled back with it.
-        RefusalCase{
-            "SecondRow", {"a", "b2", "c"}, "no such format", "no such format", "0", {"convert 0"}},
+        RefusalCase{"SecondRow",
+                    2,
+                    {"a", "b2", "c"},
+                    "no such format",
+                    "no such format",
+                    "0",
+                    {"a", "b2", "c"},
+                    {"convert 0"}},
         // A refusal without a reason still fails the step.
-        RefusalCase{"WithoutReason", {"a", "b2", "c"}, "", "convert failed", "0", {"convert 0"}},
+        RefusalCase{"WithoutReason",
+                    2,
+                    {"a", "b2", "c"},
+                    "",
+                    "convert failed",
+                    "0",
+                    {"a", "b2", "c"},
+                    {"convert 0"}},
         // Batches before the refused one stay converted.
         RefusalCase{"SecondBatch",
+                    2,
                     {"a", "b", "c", "b2"},
                     "no such format",
                     "no such format",
                     "3",
-                    {"convert 75", "convert 75"}}),
+                    {"b2"},
+                    {"convert 75", "convert 75"}},
+        // One more step comes before the conversion and is kept as well.
+        RefusalCase{"Version1WithoutReason",
+                    1,
+                    {"a", "b2"},
+                    "",
+                    "convert failed",
+                    "0",
+                    {"a", "b2"},
+                    {"convert 0"}},
+        // The conversion is the first step. "d" is rolled back with "b2", the first batch is not.
+        RefusalCase{"Version3SecondBatch",
+                    3,
+                    {"a", "b", "c", "d", "b2"},
+                    "no such format",
+                    "no such format",
+                    "3",
+                    {"d", "b2"},
+                    {"convert 60", "convert 60"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Database, CurrentDatabaseRunsNoStep) {
